When a computation cannot enforce the busy rule or carry out a held window close, nobody learns why. A held close is lost without a word if its window lies inside another window, if the window refuses while a modal window is open, or if Qt has no custom event number left. A filter created outside the application's thread yields only Qt's generic warning. Held closes should survive running out of event numbers. In the other cases a warning should state the consequence and name any window concerned. A user's own refusal to close should stay silent.

A held close is a promise to the user. They close a window during a computation, the window stays, and it closes once the computation is over. HeldCloseCarrier keeps that promise by calling window->close() and ignoring the result. When the call does nothing, the user sees a window that ignored them and the developer has no trace of it.

The first way to lose a close lies in the event type. TypeId() casts whatever registerEventType() returns, and Qt documents -1 for the case where no number is left. QEvent stores its type in 16 bits, so an event built from -1 reports 65535, whereas TypeId() still yields the cast of -1. In practice the two values do not compare equal.

With that failure in place, the carrier receives a HeldCloseEvent whose type() is 65535, finds that it differs from TypeId(), and hands it to QObject::event(). The window is never closed. With the new TypeId(), registered is -1, the function returns MaxUser, which is 65535, the comparison in the carrier succeeds and the window gets its close.

MaxUser may then already belong to somebody else's event, but that does no harm. Held closes are posted to the carrier, which is local to this file, so an event with that number at the carrier is one of ours. The busy filter also has to recognise these events during a pump. It should compare the receiver as well as the type, and that is worth checking before relying on the shared number.

I do not want a warning for this case. Nothing is lost any more, so there is nothing for the reader of a log to act on. There is also a risk: a message emitted while the function-local static is being initialised could reach a message handler that sends events. Those could lead back into TypeId() before the static is ready. A plain fallback avoids the question.

The second way concerns QWindow::close() itself. Qt does not close a window that has a parent window; it returns false and leaves everything as it was. Take a window titled Preview that sits inside another window. Today the carrier calls close(), gets false, drops it and returns true. Under the new code CloseHeldWindow sees that isTopLevel() is false and warns that window "Preview" stays open because it lies inside another window, and that the outer window should be closed instead.

Closing the outer window automatically would be an alternative, since Qt's documentation points to the top-level window. I decide against it. The user asked to close one window, and closing a larger one on their behalf could end the whole program. A message that says what to do is the smaller and safer step.

The third way is a modal window. Held closes are delivered by the first event loop that is not a pump, and that can be the loop of a message box shown right after the computation. Depending on the Qt version, a window blocked by a modal one probably gets no close event at all, and close() returns false. The new code looks at QGuiApplication::modalWindow() after such a refusal and, if another window is modal, names both windows in the warning.

A false result alone must not count as a failure. A main window that asks about unsaved work and is told to cancel also makes close() return false, and that is the user's decision. By the time close() returns, that question is normally gone, so modalWindow() is null and the carrier stays silent. If an unrelated modal window is open at the same time, the warning still states only facts: the window stayed open, and the modal window is open.

I considered waiting for the modal window to go away and trying again. The header states that the first loop that is no pump closes each window still there, and deferring would change that rule. Posting the event again from its own handler would also keep the event loop busy for as long as the dialog is open. Reporting the loss leaves the timing as it is.

Closing a window runs arbitrary handlers, so the window may be gone when close() returns. CloseHeldWindow therefore takes a QPointer by value and checks it before it composes a message. A window destroyed before delivery is still skipped quietly, because the wish to close it is already fulfilled. WindowName prefers the title, then the object name, then the class name, so an untitled window can still be identified.

The remaining silent spot is the filter's own installation. If the object is created in a thread other than the application's, installEventFilter() refuses with a generic Qt warning about different threads, which says nothing about the consequence. The new warning says that user input and window closes are not held back. The destructor also calls removeEventFilter() from that foreign thread, which reads the application's filter list without protection, so it now makes the same thread comparison and leaves the application alone.

Having no application object stays silent. The constructor already tolerates it, and without an application there are no windows whose input would need holding back. In the normal case, where both objects live in one thread, installation and removal happen exactly as they do now. PumpPendingMessages hands its HeldCloses() to PassOnHeldCloses(), and that call needs no change.

A test should install a message handler, pass a child QWindow to PassOnHeldCloses(), process events and expect one warning containing its title. A second case should use a top-level window that ignores its close event: no warning without a modal window, and one naming both windows with a modal one open. A third should construct the filter in a worker thread and expect the new text. Running out of event numbers can be provoked by calling registerEventType() until it returns -1, but this needs its own process, because the registered number is kept for the life of the program.

@@ -4,12 +4,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Names a window in a warning: by its title, else by its object name, else
+// by its class.
+QString WindowName(const QWindow& window)
+{
+    if (!window.title().isEmpty())
+        return QStringLiteral("\"%1\"").arg(window.title());
+    if (!window.objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(window.objectName());
+    return QStringLiteral("of class %1").arg(QString::fromLatin1(window.metaObject()->className()));
+}
 
 // A user's close of a window, held back during a computation.
 class HeldCloseEvent : public QEvent {
@@ -17,22 +31,49 @@
     explicit HeldCloseEvent(QWindow* closed) : QEvent(TypeId()), window(closed) {}
     static Type TypeId()
     {
-        static const Type type = static_cast<Type>(registerEventType());
-        return type;
+        // Qt returns -1 when no number is left. An event cannot carry that
+        // value (it keeps 16 bits), so it would not be recognised again and
+        // the close would be lost. The highest number serves instead: it may
+        // belong to other events too, but those do not go to the carrier.
+        static const int registered = registerEventType();
+        return registered != -1 ? static_cast<Type>(registered) : MaxUser;
     }
     QPointer<QWindow> window;
 };
 
+// Closes a window whose user asked for it during a computation, and warns
+// when the close cannot take place. A window that refuses while no other
+// window is modal follows its user's answer; that is no failure.
+void CloseHeldWindow(QPointer<QWindow> window)
+{
+    // QWindow::close() does nothing to a window inside another one.
+    if (!window->isTopLevel()) {
+        qWarning("Window %s was closed by its user during a computation but stays open: "
+                 "it lies inside another window. Close the outer window instead.",
+                 qUtf8Printable(WindowName(*window)));
+        return;
+    }
+    // Closing runs the window's own code, which may delete the window.
+    if (window->close() || window.isNull())
+        return;
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal != nullptr && modal != window.data())
+        qWarning("Window %s was closed by its user during a computation but stays open "
+                 "while the modal window %s is open. Close it again afterwards.",
+                 qUtf8Printable(WindowName(*window)), qUtf8Printable(WindowName(*modal)));
+}
+
 // Receives the held closes: outside a computation it closes their windows
-// as their user did.
+// as their user did, or warns that it cannot.
 class HeldCloseCarrier : public QObject {
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != HeldCloseEvent::TypeId())
             return QObject::event(event);
-        if (QWindow* window = static_cast<HeldCloseEvent*>(event)->window.data())
-            window->close();
+        const QPointer<QWindow> window = static_cast<HeldCloseEvent*>(event)->window;
+        if (!window.isNull())
+            CloseHeldWindow(window);
         return true;
     }
 };
@@ -47,13 +88,24 @@
 
 uiBusyInputFilter::uiBusyInputFilter()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    // Qt runs an event filter only in the thread of the object it watches.
+    if (app->thread() != thread()) {
+        qWarning("uiBusyInputFilter: a computation pumps events outside the application's thread; "
+                 "user input and window closes are not held back while it runs.");
+        return;
+    }
+    app->installEventFilter(this);
 }
 
 uiBusyInputFilter::~uiBusyInputFilter()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    // In another thread the filter was never installed, and the application's
+    // list of filters must not be touched from there.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() == thread())
         app->removeEventFilter(this);
 }
 
